Now() can raise EConvertError just because of what the system clock shows. Where the time-zone data counts leap seconds, the local time can have second 60, and Now() fails for that whole second. It also fails for a clock set before 1970: the milliseconds turn negative, and a thread's first call at the second just before 1970 has no valid date. Now() should return a valid date-time in these cases. Times must not step backwards across a leap second, and every other reading must give what it gives today. Code that only wants to stamp a line should not fail on this.

Now() reads the system clock once, takes the second from it with to_time_t, converts that second with localtime_r unless the thread has just done so, and passes the fields of lastTm to EncodeDateTime together with the milliseconds. EncodeDateTime is documented to raise EConvertError for an invalid part. That is right for a caller who supplies bad fields, but nobody supplies fields to Now(). The desktop schema code puts Now() at the front of a text line, for example, and an exception there has nothing to do with the work being done.

The first cause is tm_sec. The C library allows the value 60 for a leap second, and localtime_r produces it when the configured zone data counts leap seconds. Now() hands tm_sec over unchanged, so the call fails for as long as that second lasts. Ordinary zone data never produces 60, so the case is rare, but the cached lastTm makes every call of the thread within that second fail in the same way.

The second cause is rounding around 1970. The milliseconds come from time_since_epoch() % 1000, and the remainder takes the sign of the count, so before 1970 it is negative unless the reading falls on a whole second. The seconds have the matching weakness, because to_time_t probably truncates toward zero in the usual libraries and therefore names the following second. The third cause is the starting value of lastSecond. It is -1, which is also the genuine time_t of the last second before 1970. A fresh thread that reads this second finds t equal to lastSecond, skips localtime_r and encodes the zeroed lastTm, whose tm_mday is 0.

For the leap second I have to choose a valid value, since a date-time number has no room for a sixty-first second in a minute. Lowering tm_sec to 59 and keeping the milliseconds would repeat the previous second, so a reading at 60.250 would sort before one taken at 59.900. Moving to the start of the next minute only shifts the problem, because the real second 0 would then step back. I therefore hold the whole leap second at 59 seconds and 999 milliseconds. Several readings may then be equal, but none is smaller than one taken during second 59. I do this in a small helper, EncodeLocalTime, and leave EncodeDateTime strict, because its header promises EConvertError for an invalid part.

For the clock I take the second with std::chrono::floor and compute the milliseconds as the distance from that second to the reading. Both parts then come from the same rounding, and the distance always lies between 0 and 999. From 1970 onwards rounding down and truncating agree, so the second and the milliseconds are the same as today. For the cache I keep lastSecond and also test lastTm.tm_mday == 0. A converted time always has a day of at least 1, so 0 reliably means that this thread has converted nothing yet, and no other starting number has to be reserved.

Take a local time of 23:59:60 with 250 milliseconds. Today second 60 goes to EncodeDateTime and the call raises EConvertError; afterwards the result is 23:59:59.999 on the same date. Now take a clock 250 milliseconds before 1970, in UTC. Today the millisecond argument is -250 and the call fails. Afterwards the second is -1, the milliseconds are 750, and the result is 1969-12-31 23:59:59.750, on a fresh thread as well.

The cost per call hardly changes. Each thread still converts a second only once, so the time-zone lock is taken no more often than before. The comment at the top of the file describes what Now() keeps, so it should also mention the leap second.

A test cannot set the clock, and the helper is private to the file, so these cases are hard to pin down through Now() itself. What a test can check is that Now() decodes without an exception and agrees with a local time taken immediately before and after it. The leap second and the readings before 1970 have to be checked by working through the values, as above.

@@ -3,7 +3,8 @@
  * Encoding checks the fields, turns date and time into separate doubles and joins them with
  * Compose. Decoding goes through DateTimeToTimeStamp, which rounds to whole milliseconds, so the
  * splitting that follows is integer arithmetic. Now keeps a per-thread copy of the last second it
- * converted; the other functions hold no state.
+ * converted, and holds a leap second at the last millisecond of its minute; the other functions
+ * hold no state.
  */
 #include "platform/rtl/datetime.h"
 
@@ -37,6 +38,21 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "Invalid date: %d-%02d-%02d", y, m, d);
   throw EConvertError(buf);
+}
+
+// Encodes a local time from the C library. Where the time-zone data counts leap seconds, tm_sec can
+// be 60, which a date-time number has no room for. The whole leap second then reads as the last
+// millisecond of its minute: 23:59:60.250 becomes 23:59:59.999. Keeping the .250 would step back
+// behind times that second 59 has already given.
+double EncodeLocalTime(const std::tm& tm, int msec) {
+  int second = tm.tm_sec;
+  if (second > 59) {
+    second = 59;
+    msec = 999;
+  }
+  // The C library counts tm_year from 1900 and tm_mon from 0.
+  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second,
+                        msec);
 }
 
 // Peels 400-, 100-, 4- and 1-year blocks off a zero-based day count. Day 693594 gives t = 693593:
@@ -323,22 +339,23 @@
   // One clock reading serves both the seconds and the milliseconds; two readings could straddle a
   // second and pair the wrong ones.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, so that the milliseconds run from 0 to 999 before 1970 too: 250 ms before it is
+  // second -1 and 750 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   // The local time of a second is that second's for good: each thread
   // converts a second once. The conversion takes the C library's one
   // time-zone lock, which every log line of every call would wait for.
   thread_local std::time_t lastSecond = -1;
   thread_local std::tm lastTm{};
-  if (t != lastSecond) {
+  // Second -1 is a real one, just before 1970, so lastSecond alone cannot tell that nothing has
+  // been converted yet. A day of 0 can: converted times count days from 1.
+  if (t != lastSecond || lastTm.tm_mday == 0) {
     localtime_r(&t, &lastTm);
     lastSecond = t;
   }
-  const std::tm& tm = lastTm;
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  // The C library counts tm_year from 1900 and tm_mon from 0.
-  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, static_cast<int>(ms.count()));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  return EncodeLocalTime(lastTm, static_cast<int>(ms.count()));
 }
 
 }  // namespace plat
